The lent-device test claims that the show changes every kind of state and that the reset undoes it, but the first half is never checked. If the show stopped changing a kind, the comparison with a fresh device would still pass and prove nothing about it. Please make the test fail when a compared kind of state was not changed by the show. Failures should name the kind and the first value that differs. The comparison should also cover the stream stride, light 3's contents and enable value, the depth buffer binding and the pixel scale.

RecordedState reads a device's states through the Get calls and flattens them into one vector of DWORD. The test takes that vector from a fresh device, plays PlayMessyShow on the lender, gets the lender back through CreateDevice and compares the two vectors with a single EXPECT_EQ. That comparison is the only place where the recorded states are checked directly, so its quality decides how much the test says about the reset.

The first weakness is that the comparison can pass for no reason. The comment above PlayMessyShow says that it leaves states of every kind changed, but the test never reads the lender's states between the show and the reset. A state the show fails to change equals the fresh value before the reset as well as after it, so the final comparison holds whether or not the reset touches that state.

A concrete case is the viewport. Suppose the show's viewport call were refused one day, or a later call in the show put the viewport back to the full 64 by 48 target. The viewport words would then be 0, 0, 64, 48, 0.0 and 1.0 on the lender before any reset. Under the present lines the test passes, even with a reset that ignores the viewport. With the new lines the reading taken straight after the show equals the fresh one for that kind, and the EXPECT_FALSE on it fails with the word viewport in its message.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a long container, and the flat vector starts with the render states and the texture stage states. A difference in the material or the index base lies far behind those, so the output would show two probably identical prefixes and leave the reader to find the cause with a debugger.

The third weakness is that some values are read and dropped, or not read at all. The stride from GetStreamSource lands in a local variable that is never added to the words. GetLightEnable contributes only whether the call returned D3D_OK, not the value it wrote to enabled. The light's contents, the depth buffer binding and the samples of the output size are not read.

The stride makes a good example with numbers. Take a reset that releases the stream's buffer but keeps a stride of 24. The present lines record 0 for the missing buffer on both devices and see no difference. The new lines record 0 and 24 on the lent device against 0 and 0 on the fresh one, and the message reads "stream, word 1: 24, not 0".

I therefore split the reading by kind. StateKind holds a name and its words, and RecordedState returns a vector of them. Inside the function beginKind starts a kind, while add and addWord append to the last one. I keep add with its signature, because the transforms, the viewport, the material and the shader constant already go through it and their calls can stay as they are.

I considered keeping the flat vector and only asserting that it differs after the show. That would be nearly worthless, since one changed render state makes the whole vector differ and hides a kind that did not change. Checking the HRESULT of each Set call inside PlayMessyShow is another option, but it says nothing about a later call in the show undoing an earlier one. Reading the states back once the show is over covers both cases, at the level of a kind.

The granularity has a limit that I accept. Within the render states, one changed value is enough for the check after the show to be satisfied, so it does not prove that each individual render state was changed. Demanding that would need a legal non-default value for every state number. The comment above PlayMessyShow promises every kind, and that is exactly what I verify.

SameState returns an AssertionResult, so it serves both directions. EXPECT_TRUE after the reset prints the kind, the word's index and both values, and for the render states that index is the state's own number. EXPECT_FALSE after the show prints the success message, which names the kind that stayed as on a fresh device. Every reading adds a fixed number of words per kind, because failed Get calls still contribute their initialised locals. An index-wise walk is therefore enough, and at() turns a shorter reading into an exception instead of a bad access.

The depth buffer goes into the render target kind as a flag that says whether GetDepthStencilSurface gives a surface. I record presence and not a pointer, since two devices own different surfaces. The fresh device is created from Params, which asks for an automatic depth buffer, so a reset that restores the target and forgets the depth binding becomes visible here.

PixelScale joins the output size because GetOutputSize reports only width and height. The device's interface defines the scale as the output scale times the samples while the back buffer is the target. A reset that restored 64 by 48 but left two samples would report 2 where a fresh device reports 1. Directly after the show the scale may well equal the fresh value, since another render target is bound, but the width and height in the same kind differ.

The texture bindings also get a loop of their own. Today GetTexture is called inside the loop over the stage state numbers, so the same flag is recorded once for every number of a stage. One flag per stage holds the same information, and separating it from the stage states lets the test check that the show really bound a texture.

The reading after the show has to come before CreateDevice hands the device out, because that call does the reset, so I put it right behind PlayMessyShow and its HasFatalFailure check. It takes references only through Ref locals, which are gone when RecordedState returns, so the later check of LiveDeviceObjects against devicesOnly is unaffected. That check, the BeginScene check and the drawing comparison stay as they are. I also extend the comment above PlayMessyShow, so that whoever adds a kind to the reading knows the show must change it too.

@@ -35,7 +35,8 @@
 
 // What a show leaves behind: states of every kind changed, resources bound and given up by the
 // show itself (only the device still holds them), a vertex shader, another render target and
-// output size, a frame presented.
+// output size, a frame presented. Each kind of state that RecordedState reads is changed here: the
+// comparison after the reset would prove nothing about a kind left as a fresh device has it.
 void PlayMessyShow(IDirect3DDevice8* device) {
   Ref<IDirect3DTexture8> texture, target;
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()), D3D_OK);
@@ -122,66 +123,112 @@
   return pixels;
 }
 
-// Every recorded state read back through the Get calls, as one block of words.
-std::vector<DWORD> RecordedState(IDirect3DDevice8* device) {
+// One kind of recorded state: its name for messages and its values as words. A reading takes the
+// same number of words on every device, whatever the states are.
+struct StateKind {
+  const char* name;
   std::vector<DWORD> words;
+};
+
+// Whether two readings of one kind agree; the message names the kind and the first word that differs.
+::testing::AssertionResult SameState(const StateKind& actual, const StateKind& expected) {
+  for (size_t i = 0; i < expected.words.size(); ++i)
+    if (actual.words.at(i) != expected.words[i])
+      return ::testing::AssertionFailure()
+             << actual.name << ", word " << i << ": " << actual.words[i] << ", not " << expected.words[i];
+  return ::testing::AssertionSuccess() << actual.name << ": as on the other device";
+}
+
+// The recorded states read back through the Get calls, kind by kind, always in the same order.
+std::vector<StateKind> RecordedState(IDirect3DDevice8* device) {
+  std::vector<StateKind> kinds;
+  // Starts a kind: what is added from here on belongs to it.
+  auto beginKind = [&](const char* name) { kinds.push_back({name, {}}); };
   auto add = [&](const void* data, size_t size) {
+    std::vector<DWORD>& words = kinds.back().words;
     const size_t at = words.size();
     words.resize(at + (size + 3) / 4);
     std::memcpy(words.data() + at, data, size);
   };
+  auto addWord = [&](DWORD word) { kinds.back().words.push_back(word); };
+  beginKind("render states");
   for (DWORD s = 0; s < D3D_RENDERSTATE_COUNT; ++s) {
     DWORD v = 0;
     device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &v);
-    words.push_back(v);
-  }
+    addWord(v);
+  }
+  beginKind("texture stage states");
   for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage)
     for (DWORD t = 0; t < D3D_TEXTURESTAGESTATE_COUNT; ++t) {
       DWORD v = 0;
       device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &v);
-      words.push_back(v);
-      Ref<IDirect3DBaseTexture8> texture;
-      device->GetTexture(stage, texture.put());
-      words.push_back(texture ? 1 : 0);
+      addWord(v);
     }
+  beginKind("textures");
+  for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
+    Ref<IDirect3DBaseTexture8> texture;
+    device->GetTexture(stage, texture.put());
+    addWord(texture ? 1 : 0);
+  }
+  beginKind("transforms");
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0}) {
     D3DMATRIX m{};
     device->GetTransform(t, &m);
     add(&m, sizeof m);
   }
+  beginKind("viewport");
   D3DVIEWPORT8 viewport{};
   device->GetViewport(&viewport);
   add(&viewport, sizeof viewport);
+  beginKind("material");
   D3DMATERIAL8 material{};
   device->GetMaterial(&material);
   add(&material, sizeof material);
+  beginKind("light 3");
   BOOL enabled = FALSE;
-  words.push_back(device->GetLightEnable(3, &enabled) == D3D_OK ? 1 : 0);
+  addWord(device->GetLightEnable(3, &enabled) == D3D_OK ? 1 : 0);
+  addWord(enabled ? 1 : 0);
+  D3DLIGHT8 light{};
+  device->GetLight(3, &light);
+  add(&light, sizeof light);
+  beginKind("vertex shader constant 5");
   float constant[4] = {};
   device->GetVertexShaderConstant(5, constant, 1);
   add(constant, sizeof constant);
+  beginKind("vertex shader");
   DWORD shader = 0;
   device->GetVertexShader(&shader);
-  words.push_back(shader);
+  addWord(shader);
+  beginKind("stream");
   Ref<IDirect3DVertexBuffer8> stream;
   UINT stride = 0;
   device->GetStreamSource(0, stream.put(), &stride);
-  words.push_back(stream ? 1 : 0);
+  addWord(stream ? 1 : 0);
+  addWord(stride);
+  beginKind("indices");
   Ref<IDirect3DIndexBuffer8> indices;
   UINT base = 0;
   device->GetIndices(indices.put(), &base);
-  words.push_back(indices ? 1 : 0);
-  words.push_back(base);
-  Ref<IDirect3DSurface8> target, backBuffer;
+  addWord(indices ? 1 : 0);
+  addWord(base);
+  beginKind("render target");
+  Ref<IDirect3DSurface8> target, backBuffer, depth;
   device->GetRenderTarget(target.put());
   device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put());
-  words.push_back(target.get() == backBuffer.get() ? 1 : 0);
+  device->GetDepthStencilSurface(depth.put());
+  addWord(target.get() == backBuffer.get() ? 1 : 0);
+  addWord(depth ? 1 : 0);
+  // The scale tells the samples of the output, which its size does not.
+  beginKind("output size");
   UINT width = 0, height = 0;
   device->GetOutputSize(&width, &height);
-  words.push_back(width);
-  words.push_back(height);
-  words.push_back(device->GetAvailableTextureMem());
-  return words;
+  addWord(width);
+  addWord(height);
+  const float scale = device->PixelScale();
+  add(&scale, sizeof scale);
+  beginKind("texture memory");
+  addWord(device->GetAvailableTextureMem());
+  return kinds;
 }
 
 // A show's large render target and depth surface, filled and given up, then made again, drawn into
@@ -261,12 +308,16 @@
   D3DPRESENT_PARAMETERS params = Params();
   fresh.device.reset();
   ASSERT_EQ(Create(fresh, params, fresh.device.put()), D3D_OK);
-  const std::vector<DWORD> freshState = RecordedState(fresh.device.get());
+  const std::vector<StateKind> freshState = RecordedState(fresh.device.get());
   const size_t devicesOnly = LiveDeviceObjects();
 
   lender.window->MakeCurrent();
   PlayMessyShow(lender.device.get());
   ASSERT_FALSE(HasFatalFailure());
+  // The show must have changed each kind, or the comparison after the reset is empty for it.
+  const std::vector<StateKind> leftBehind = RecordedState(lender.device.get());
+  for (size_t i = 0; i < freshState.size(); ++i)
+    EXPECT_FALSE(SameState(leftBehind[i], freshState[i])) << "the show did not change this kind of state";
   LendDevice(lender.device.get());
   // The show's host makes its window on the lender's context too; its going leaves that context.
   window::LendHeadless(lender.window.get());
@@ -278,7 +329,9 @@
   ASSERT_EQ(lent.get(), lender.device.get());
   showWindow.reset();
   EXPECT_EQ(LiveDeviceObjects(), devicesOnly) << "the show's resources outlived the reset";
-  EXPECT_EQ(RecordedState(lent.get()), freshState);
+  const std::vector<StateKind> resetState = RecordedState(lent.get());
+  for (size_t i = 0; i < freshState.size(); ++i)
+    EXPECT_TRUE(SameState(resetState[i], freshState[i])) << "the reset left this kind of state changed";
   EXPECT_EQ(lent->BeginScene(), D3D_OK) << "the show's open scene was closed";
   lent->EndScene();
 
